When the database refuses a changed custom dictionary, the failure is reported once and the table then keeps its old words until the dictionary is changed again. If a correction is learned in the meantime, the settings are overwritten with that outdated table, and words the user had added are silently lost.

A refused copy should be made up for without the user's help, within a limited number of spaced attempts. The first failure must still be reported as it is today. Learning a correction must keep the words that the settings hold and the table lacks.

The custom dictionary exists twice, once in the settings store and once in the database table. `followCustomDictionary` carries words from the settings to the table, and `DictionaryCorrections::learnCorrections` carries them back. Each direction is reasonable alone. The trouble starts when the first direction fails, because the second one assumes that it never does.

Today the slot on `customDictionaryStored` calls `database.setDictionary(words)` once. If that returns false or throws, the slot calls `settings.reportDictionaryCopyFailed()` and is finished. The warning says that the preference keeps the words, which is true at that moment. However, nothing here writes them to the table again until the store emits the signal another time, so a short lock by another connection has the same lasting effect as a broken table.

`learnCorrections` then makes the loss permanent. When something was learned, it calls `m_settings.setCustomDictionary(m_database.getDictionary())`, which replaces the settings' list with whatever the table holds. If the table missed the last copy, the words from that copy disappear from the settings too, and no message tells the user.

Take settings that hold Agent, Stent and Shunt, where Agent is the agent name, and a table that still holds Agent and Stent because the copy with Shunt failed. The user now corrects a text and Bypass is learned. The table becomes Agent, Stent, Bypass, and under the present lines the settings receive exactly these three words. Shunt is gone from both copies. Under the new lines the settings receive Agent, Stent, Shunt, Bypass, and the signal that follows writes all four to the table.

So I want two things: a failed copy that repairs itself, and a learning step that does not trust an outdated table. Neither replaces the other. Retrying leaves a window before the next attempt succeeds, and careful learning alone would leave the table behind for as long as nothing is learned. A table left behind is probably also a risk at the next start, because the store compares its words with the table then; I infer that from the store's interface and have not checked its code.

For the retry I put the write into a small class local to this file, `DictionaryTableCopy`, which owns a single-shot `QTimer`. The slot's lambda holds the object through a `std::shared_ptr`, so the object and its timer live as long as the connection does. The connection ends with `context` or with the settings store, whichever goes first, and the timer goes with it. The existing rule that the database must outlive one of the two therefore still suffices. A free `QTimer::singleShot` on `context` would be shorter, but it could still fire after the settings store has gone.

The retry does not keep the refused words. It asks `m_settings.customDictionary()` when the timer fires, because the store holds its new list in memory even when a copy fails. That way a late attempt writes what the settings hold at that moment and not a snapshot from minutes earlier. A new change from the store also stops the waiting timer and resets the count before it writes, so an old schedule never runs beside a new one.

The attempts have to be limited. `setDictionary` can wait a few seconds for another connection's write, and it notifies the database's followers even when it fails, so an endless loop against a broken table would keep disturbing the interface. I choose four retries, after 15 seconds, 1 minute, 5 minutes and 15 minutes, each counted from the failure before it. A short lock is covered by the first, and a longer outage has a fair chance with the later ones. After the fourth failed retry a warning says that the table stays behind until the dictionary changes again, which is the present behaviour.

Reporting stays where it is. The store expects `reportDictionaryCopyFailed()` only while `customDictionaryStored` is being emitted, since that is how `setCustomDictionary` learns its result. The slot therefore still calls it on the first failure, whether `setDictionary` returned false or threw, and the timer's attempts only log. The user sees one failure per change and not up to five. The exception handling moves into `write`, which both paths use, so nothing derived from `std::exception` leaves a slot that Qt calls, the timer's included.

Re-entrance deserves a thought, because `setDictionary` notifies before it returns and a follower could change the dictionary again from there. `store` stops the timer before the write and does not touch it after a success. If a nested call fails and starts the timer, the outer success leaves it running. If the outer write fails although a nested one succeeded, the additional retry just writes the current list once more, which does no harm.

For learning I considered handing over the settings' words plus the learned ones and ignoring the table otherwise. That would change today's result whenever the table holds words the settings do not know, and handing those over is what the present call does. `joinedDictionary` is therefore more cautious. If the table holds all of the settings' words, it returns the table unchanged, with the table's order. Otherwise it starts from the settings' list and appends the table's words that are missing there, ignoring case in that comparison because learning treats words that differ only in case as the same.

The join has one limit. If the user removed a word and that copy failed, the table still holds it, and a correction learned before the next successful retry brings the word back, as it does now. From the two lists alone a removed word looks the same as one that only the table knows, and I prefer keeping a word too many to dropping one the user typed. The retry narrows this window, usually to the first delay if the cause was short.

The rest of `learnCorrections` can stay. It must still learn first and read the table afterwards, leave the settings alone when nothing was learned, and return the learned words as the database reports them. A database exception there still reaches the caller, as the dictation expects. The call to `setCustomDictionary` also heals the table, because it triggers a full write through the slot. The file's opening comment and the comment about the connection need to mention the retries.

A test should pin down the learning case first: give the settings a word that the table lacks, learn another, and expect both in the settings and, with the two connected, in the table. A second case should have both copies in step and expect the table's list in its own order. For the retry, a test can make the dictionary table unwritable, change the words, expect `setCustomDictionary` to return false with one `writeFailed`, repair the table and wait past the first delay. At 15 seconds that is slow, so this case probably belongs among the longer-running tests. It is also worth destroying the context while a retry is waiting, to show that no later write happens.

@@ -3,7 +3,8 @@
  * reference to one service, move their by-value arguments into it and hand its result back
  * unchanged, so the services must outlive them and any coroutine still waiting. Two paths do more:
  * saved audio is followed by a re-read of its history row, and dictionary words travel both ways
- * between the settings store and the database table.
+ * between the settings store and the database table. A copy to the table that fails is tried again
+ * a few times, and learning keeps the settings' words that such a table still lacks.
  */
 #include "core/dictation_wiring.h"
 
@@ -16,6 +17,15 @@
 #include "core/settings_snapshots.h"
 #include "foundation/log_categories.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 SettingsStoreDictationSettings::SettingsStoreDictationSettings(SettingsStore &store)
@@ -135,27 +145,113 @@
         m_store.refreshTranscription(id);
 }
 
+namespace {
+
+// The waits before the repeated writes, each counted from the failure before it. A write can block
+// for a few seconds and always notifies, so a table that keeps refusing is given up in the end.
+constexpr std::array<std::chrono::milliseconds, 4> dictionaryRetryDelays {
+    std::chrono::seconds {15}, std::chrono::minutes {1}, std::chrono::minutes {5}, std::chrono::minutes {15}};
+
+// Writes the settings' words into the dictionary table and repeats a failed write by itself. Its
+// timer dies with it, so no attempt comes after its owner has let go of it.
+class DictionaryTableCopy final {
+    Q_DISABLE_COPY_MOVE(DictionaryTableCopy)
+
+public:
+    DictionaryTableCopy(SettingsStore &settings, DatabaseService &database)
+        : m_settings(settings)
+        , m_database(database)
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+    }
+
+    // Writes the words the store hands on. False when the table did not take them; the retries
+    // have then begun anew.
+    bool store(const QStringList &words)
+    {
+        // Stopped before the write: the write notifies, and a change made from there may start
+        // the timer for its own words.
+        m_retryTimer.stop();
+        m_retriesStarted = 0;
+        if (write(words))
+            return true;
+        scheduleRetry();
+        return false;
+    }
+
+private:
+    // The exception is caught here because it must not leave a slot that Qt calls.
+    bool write(const QStringList &words)
+    {
+        try {
+            return m_database.setDictionary(words);
+        } catch (const std::exception &error) {
+            qCWarning(lcSettings) << "The dictionary table could not be written; the preference keeps the words:"
+                                  << error.what();
+        }
+        return false;
+    }
+
+    // Takes the words the settings hold now. The store is not told of a failure here: it accepts
+    // the report only while its signal runs.
+    void retry()
+    {
+        if (!write(m_settings.customDictionary()))
+            scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        if (m_retriesStarted >= dictionaryRetryDelays.size()) {
+            qCWarning(lcSettings) << "The dictionary table stays behind until the dictionary changes again.";
+            return;
+        }
+        m_retryTimer.start(dictionaryRetryDelays[m_retriesStarted]);
+        ++m_retriesStarted;
+    }
+
+    SettingsStore &m_settings;
+    DatabaseService &m_database;
+    QTimer m_retryTimer;
+    std::size_t m_retriesStarted = 0;
+};
+
+} // namespace
+
 void followCustomDictionary(SettingsStore &settings, DatabaseService &database, const QObject *context)
 {
-    // The connection ends with `context` or with the settings store, whichever goes first. The
-    // database is captured by reference and is not watched, so it must outlive one of them.
+    // The connection ends with `context` or with the settings store, whichever goes first, and
+    // the copy with its waiting retry ends with the connection. The database is held by reference
+    // and is not watched, so it must outlive one of them.
+    const auto copy = std::make_shared<DictionaryTableCopy>(settings, database);
     QObject::connect(&settings, &SettingsStore::customDictionaryStored, context,
-                     [&settings, &database](const QStringList &words) {
-                         // The exception is caught here because it must not leave a slot that Qt
-                         // calls.
-                         try {
-                             if (database.setDictionary(words))
-                                 return;
-                         } catch (const std::exception &error) {
-                             qCWarning(lcSettings)
-                                 << "The dictionary table could not be written; the preference keeps the words:"
-                                 << error.what();
-                         }
-                         // Reached both when setDictionary returns false and when it throws; only
-                         // a successful write returns before this.
-                         settings.reportDictionaryCopyFailed();
+                     [&settings, copy](const QStringList &words) {
+                         if (!copy->store(words))
+                             settings.reportDictionaryCopyFailed();
                      });
 }
+
+namespace {
+
+// The table's words as they are when they include all of the settings' words. Otherwise the table
+// missed a copy: the settings' words, then those that only the table holds, compared without
+// regard to case as learning does.
+QStringList joinedDictionary(const QStringList &settingsWords, const QStringList &tableWords)
+{
+    const bool tableHoldsAll = std::all_of(settingsWords.cbegin(), settingsWords.cend(),
+                                           [&tableWords](const QString &word) { return tableWords.contains(word); });
+    if (tableHoldsAll)
+        return tableWords;
+    QStringList joined = settingsWords;
+    for (const QString &word : tableWords) {
+        if (!joined.contains(word, Qt::CaseInsensitive))
+            joined.append(word);
+    }
+    return joined;
+}
+
+} // namespace
 
 DictionaryCorrections::DictionaryCorrections(DatabaseService &database, SettingsStore &settings)
     : m_database(database)
@@ -167,8 +263,9 @@
 {
     const QStringList learned = m_database.learnCorrections(before, edited);
     // Learning has to come first, because the table read back here must already hold the new
-    // words. When nothing was learned, the settings are left alone.
+    // words. The table may have missed an earlier copy, so the settings' own words are kept beside
+    // it. When nothing was learned, the settings are left alone.
     if (!learned.isEmpty())
-        m_settings.setCustomDictionary(m_database.getDictionary());
+        m_settings.setCustomDictionary(joinedDictionary(m_settings.customDictionary(), m_database.getDictionary()));
     return learned;
 }
